The tests hold EnumDevices to more rules than GetEnumDevices. The three-hub listing, the missing port of the first hub, the exact limit of 32 hubs and the preparation of the records are checked for EnumDevices only. Where both stages are tested in one loop, they share one context and one debug log, so the too-many-hubs log line could come from either stage. The flash listing's label is never checked by itself, and neither is a reported count of 33. Please hold both enumerations to these rules separately, without losing any present check.

The two enumeration stages, EnumDevices and GetEnumDevices, have the same signature, and the header describes the second as the first with the flash versions. The tests do not treat them as equals. FirstHubShowsNoPortEvenWhenItHasOne, HubCountOf32IsNotReportedAsTooMany and PreparesDepthAndTailFlagOfAllRecordsOnly call EnumDevices alone. If GetEnumDevices stopped clearing Depth, for example, none of these three would notice.

Two other tests do cover both stages, by looping over a bool named flash inside one test body. That is better than nothing, but both passes then use the same ctx and the same working folder. Whatever the first pass leaves behind is still there when the second one starts.

The loop hides a real hole in HubCountAboveTheListIsCutTo32. The search for "HubCount 40 is above 32, only the first 32 hubs are used\r\n" stands after the loop and looks through the whole debug log once. Suppose GetEnumDevices cut the count and printed the console notice, but wrote nothing to the log. EnumDevices would already have written the line in the first pass, so the search would succeed and the test would pass. Once each stage has a log of its own, the same fault gives std::string::npos and the test fails.

I could move the log search into the loop, but that alone does not help, because the second pass would still find the first pass's line. Counting occurrences would work for the log, yet the shared context would remain. A parameterised suite gives each stage a new fixture object, and with it a new HubContext and a new temporary folder. The listing cases already use WithParamInterface, so this follows a pattern the tests know. The test name then also says which stage failed, which makes the SCOPED_TRACE with the stage name unnecessary.

The new fixture, EitherEnumeration, derives from ListingTest and takes a name and a stage pointer as its parameter. It needs only one small helper, ListStage, which passes the stage to the existing List. The order of preparing the bench, starting the capture and running the stage therefore stays in one place. Tests that depend on one particular stage keep the Enumeration name and remain plain TEST_F tests.

The three-hub listing cannot simply move into the shared suite, because the expected texts differ. The first hub has product id 0458, which EnumDevices shows in the version form and GetEnumDevices shows as four plain digits. I prefer a separate flash test with its whole text written out to a shared test that has to choose between two texts. Each hub gets a flashVer that differs from its fwVer. This also shows that each line takes its own hub's flash version, which a bench with one hub cannot show.

One detail of ThreeHubs needs care here. Its first hub has type 1, and the version form hides the type label for product id 0458. The flash listing does not hide labels, and no listing case I know of fixes what type 1 shows there. I do not want to guess, so ThreeHubs takes the first hub's type as an argument with 1 as its default. The flash test passes 10, the type of the pid458_version_form case, whose flash line carries no label. The EnumDevices test still calls ThreeHubs() and gets the bench it gets today.

With flash versions 0061, 0213 and 1F2E, the expected flash lines follow from formats already tested. The first hub ends in "FW Version = 0061" without a label. The second has depth 1, port 3 and the label (Q5), and ends in "FW Version = 0213". The third has depth 2, port 12 and the label (B3), and ends in "FW Ver = 1F2E".

The listing cases have a similar gap in the label. HubListingLabel is compared with the label field, which is documented as belonging to the form of enumLine, and the flash test compares only the console text. For the 0457 hub with type 11 and kt7746Value 3, the label field is empty, while the flash line contains (Q8_PD). I add an optional flashLabel that falls back to label when it is null. Only the two 0457 cases need to fill it, with (Q8_PD) and (B3), because the 0458 case has no label in either form. HubListingLabel is then also checked with false, next to the console text it should agree with.

The upper limit deserves a check on both sides. Today a reported count of 32 must give no notice and a count of 40 must give one. A comparison that wrongly accepted 33 would pass both tests. In the new test, each stage reports 33 and then 40 from the same bench of 33 hubs, and must store 32 each time. A loop is harmless here, because the notice contains the reported number. The pass for 33 looks for "HubCount 33 is above 32", which the pass for 40 cannot supply.

At exactly 32 hubs, the present test checks the console for the count line and for the absence of "!!!". I keep both checks and add three: hub 32 is listed, the stored count is MaxHubs, and the debug log has no line with HubCount. Without the last one, a stage that logged the notice but did not print it would go unnoticed at the limit.

PreparesDepthAndTailFlagOfAllRecordsOnly fills the records by hand, and that stays, since non-zero values in every record are the clearest way to tell cleared fields from untouched ones. Next to it I want the situation in which old records really arise: one enumeration with three hubs followed by one with a single hub. The second listing must read "1 device found:" with one line, and the stored count must be 1. Records 1 and 2 must have Depth and TailFlag 0, but must still hold ports 3 and 12 from the first run. This shows that the count, and not the content of the records, decides what is listed.

These expectations rest on the header, which says that Depth and TailFlag are cleared before an enumeration and that a count above MaxHubs is reported on the console and in the debug log. Both stages probably go through the same helpers for this. The simulated library probably also leaves records beyond its count alone in both calls, as the present test already requires for EnumDevices. This has to be confirmed by running the suite for GetEnumDevices.

No present check may get weaker on the way. The no-hub test keeps its result, text and count checks for both stages, and the too-many test keeps its prefix, its line for hub 32 and the absence of "(33)". The names of the converted tests change their suite prefix from Enumeration to EitherEnumeration and gain the stage as a suffix. Anyone who filters by the old names will notice that, but the program itself is not touched.

@@ -19,6 +19,8 @@
   const char* enumLine;  // its listing line after EnumDevices
   const char* flashLine; // after GetEnumDevices (flash version = fwVer); none: as enumLine
   const char* label;     // HubListingLabel in the form of enumLine
+  // HubListingLabel in the form of the flash listing; none: as label
+  const char* flashLabel = nullptr;
 };
 
 // Leaves the flag field out of the record when flag is null; value is then unused.
@@ -38,9 +40,9 @@
      "V/PID = 5A3C/0458, FW Version = 0050\n", ""},
     {"pid457_version_form_ignores_type", Hub("0x0457", "0x1234", 11, "kt7746Value", 3),
      "V/PID = 5A3C/0457, FW Version = V3.41\n", "V/PID = 5A3C/0457, (Q8_PD), FW Version = 1234\n",
-     ""},
+     "", "(Q8_PD)"},
     {"pid457_type8", Hub("0x0457", "0x9013", 8), "V/PID = 5A3C/0457, FW Version = V1.39\n",
-     "V/PID = 5A3C/0457, (B3), FW Ver = 9013\n", ""},
+     "V/PID = 5A3C/0457, (B3), FW Ver = 9013\n", "", "(B3)"},
     {"other_pid_plain", Hub("0x0601", "0x0050", 10), "V/PID = 5A3C/0601, FW Version = 0050\n",
      nullptr, ""},
     {"type8_b3", Hub("0x0601", "0x0050", 8), "V/PID = 5A3C/0601, (B3), FW Ver = 0050\n", nullptr,
@@ -85,6 +87,28 @@
 
 class Listing : public ListingTest, public testing::WithParamInterface<ListingCase> {};
 
+// One of the two enumerations, for the rules that hold for both.
+struct EnumerationCase {
+  const char* name;
+  bool (*stage)(HubContext&);
+};
+
+const EnumerationCase BothEnumerations[] = {
+    {"EnumDevices", EnumDevices},
+    {"GetEnumDevices", GetEnumDevices},
+};
+
+// Each test runs once per enumeration, with its own context, working folder and debug log, so
+// nothing that one stage leaves behind can satisfy a check on the other.
+class EitherEnumeration : public ListingTest,
+                          public testing::WithParamInterface<EnumerationCase> {
+protected:
+  Listed ListStage(const json& bench) { return List(GetParam().stage, bench); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EitherEnumeration, testing::ValuesIn(BothEnumerations),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // Holds no port, because the listing leaves it out for the first hub.
 const std::string OneHubAtTheRoot = "1 device found:\n(1)Device, Depth = 0, ";
 
@@ -104,6 +128,10 @@
   // A null flashLine means that both stages print the same line. Ids 0457 and 0458 need their own,
   // since the flash listing shows the plain four digits and, for types 8 and 11, the label.
   EXPECT_EQ(listed.console, OneHubAtTheRoot + (c.flashLine ? c.flashLine : c.enumLine));
+  // With false the product id does not matter, so the 0457 hubs of types 8 and 11 have the label
+  // that the version form leaves out.
+  const char* label = c.flashLabel ? c.flashLabel : c.label;
+  EXPECT_EQ(HubListingLabel(ctx.HubInfoList.Hubs[0], false), label);
 }
 
 // GoogleTest builds the test names from these, so a case name must be unique and made of letters,
@@ -114,9 +142,11 @@
 using Enumeration = ListingTest;
 
 // Between them the three hubs cover the version form, a type label with its flag unset and the B3
-// wording. The second has type 12 without hubIsQ7, which is listed as Q5.
-json ThreeHubs() {
-  json a = BenchHub("0x5A3C", "0x0458", "0x0050", 1);
+// wording. The second has type 12 without hubIsQ7, which is listed as Q5. The version form hides
+// the type of the first hub but the flash listing does not, so a test of that listing can choose
+// the type.
+json ThreeHubs(int firstType = 1) {
+  json a = BenchHub("0x5A3C", "0x0458", "0x0050", firstType);
   json b = BenchHub("0x5A3C", "0x0601", "0x0102", 12);
   b["port"] = 3;
   b["depth"] = 1;
@@ -139,28 +169,42 @@
   EXPECT_EQ(ctx.HubInfoList.HubCount, 3);
 }
 
-TEST_F(Enumeration, FirstHubShowsNoPortEvenWhenItHasOne) {
+TEST_F(Enumeration, GetEnumDevicesListsEveryHubWithItsOwnFlashVersion) {
+  // Type 10 has no label, as in the case pid458_version_form.
+  json bench = ThreeHubs(10);
+  // All differ from fwVer and from each other, so a version taken from the wrong field or from
+  // another hub shows.
+  const char* flashVersions[] = {"0x0061", "0x0213", "0x1F2E"};
+  for (size_t i = 0; i < 3; ++i)
+    bench["hubs"][i]["flashVer"] = flashVersions[i];
+  Listed listed = List(GetEnumDevices, bench);
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.console,
+            "3 devices found:\n"
+            "(1)Device, Depth = 0, V/PID = 5A3C/0458, FW Version = 0061\n"
+            "(2)Device, Depth = 1, Port = 3, V/PID = 5A3C/0601, (Q5), FW Version = 0213\n"
+            "(3)Device, Depth = 2, Port = 12, V/PID = 1A2B/0C0D, (B3), FW Ver = 1F2E\n");
+  EXPECT_EQ(+ctx.HubInfoList.HubCount, 3);
+}
+
+TEST_P(EitherEnumeration, FirstHubShowsNoPortEvenWhenItHasOne) {
   json hub = BenchHub("0x5A3C", "0x0601", "0x0001");
   // The bench does give a port, so its absence from the line comes from the place in the list and
   // not from the value.
   hub["port"] = 4;
   hub["depth"] = 2;
-  Listed listed = List(EnumDevices, {{"hubs", {hub}}});
+  Listed listed = ListStage({{"hubs", {hub}}});
   EXPECT_TRUE(listed.ok);
   EXPECT_EQ(listed.console,
             "1 device found:\n(1)Device, Depth = 2, V/PID = 5A3C/0601, FW Version = 0001\n");
 }
 
-TEST_F(Enumeration, NoHubIsReportedAndFails) {
-  // Both stages have to give the same text, result and count; the trace names the one that did
-  // not.
-  for (bool flash : {false, true}) {
-    SCOPED_TRACE(flash ? "GetEnumDevices" : "EnumDevices");
-    Listed listed = List(flash ? GetEnumDevices : EnumDevices, {{"hubs", json::array()}});
-    EXPECT_FALSE(listed.ok);
-    EXPECT_EQ(listed.console, Shown("<0C>!!!No device found!\n<07>"));
-    EXPECT_EQ(ctx.HubInfoList.HubCount, 0);
-  }
+TEST_P(EitherEnumeration, NoHubIsReportedAndFails) {
+  // Both stages have to give the same text, result and count.
+  Listed listed = ListStage({{"hubs", json::array()}});
+  EXPECT_FALSE(listed.ok);
+  EXPECT_EQ(listed.console, Shown("<0C>!!!No device found!\n<07>"));
+  EXPECT_EQ(ctx.HubInfoList.HubCount, 0);
 }
 
 TEST_F(Enumeration, PassesTheListAndTheTargetTableToTheLibrary) {
@@ -200,7 +244,24 @@
   EXPECT_EQ(+ctx.HubInfoList.Hubs[0].FWVer, 0x0777);
 }
 
-TEST_F(Enumeration, PreparesDepthAndTailFlagOfAllRecordsOnly) {
+TEST_P(EitherEnumeration, HubsOfAnEarlierLongerListAreNotListedAgain) {
+  EXPECT_TRUE(ListStage(ThreeHubs()).ok);
+  Listed listed = ListStage({{"hubs", {BenchHub("0x5A3C", "0x0601", "0x0102")}}});
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.console, OneHubAtTheRoot + "V/PID = 5A3C/0601, FW Version = 0102\n");
+  EXPECT_EQ(ctx.HubInfoList.HubCount, 1);
+  // The second and third hub of the first run are still in their records, apart from the two
+  // cleared fields, so it is the count that keeps them out of the listing.
+  const int oldPorts[] = {3, 12};
+  for (int i = 1; i <= 2; ++i) {
+    const HubInfo& hub = ctx.HubInfoList.Hubs[i];
+    EXPECT_EQ(hub.Depth, 0) << i;
+    EXPECT_EQ(hub.TailFlag, 0) << i;
+    EXPECT_EQ(hub.Port, oldPorts[i - 1]) << i;
+  }
+}
+
+TEST_P(EitherEnumeration, PreparesDepthAndTailFlagOfAllRecordsOnly) {
   // Non-zero values in all records, so that a cleared field and an untouched one can be told apart
   // afterwards.
   for (HubInfo& hub : ctx.HubInfoList.Hubs) {
@@ -209,10 +270,7 @@
     hub.Port = 5;
     hub.FWVer = 0x1111;
   }
-  SetBench({{"hubs", {BenchHub("0x5A3C", "0x0601", "0x0102")}}});
-  CaptureConsole();
-  EnumDevices(ctx);
-  (void)Console();
+  EXPECT_TRUE(ListStage({{"hubs", {BenchHub("0x5A3C", "0x0601", "0x0102")}}}).ok);
   // Record 0 is left out because the library fills it with the hub of the bench. The others keep
   // their old Port and FWVer, so a record beyond the count can hold values from before the
   // enumeration.
@@ -249,42 +307,49 @@
 
 // A library that reports more hubs than the list holds: the count is cut to
 // 32, said so on the console and in the log, and the listing ends at hub 32.
-TEST_F(Enumeration, HubCountAboveTheListIsCutTo32) {
+TEST_P(EitherEnumeration, HubCountAboveTheListIsCutTo32) {
   // The bench holds a real 33rd hub, so a listing that ran on past the limit would have something
   // to show.
   json hubs = json::array();
   for (int i = 0; i < 33; ++i)
     hubs.push_back(BenchHub("0x5A3C", "0x0601", "0x0100"));
-  for (bool flash : {false, true}) {
-    SCOPED_TRACE(flash ? "GetEnumDevices" : "EnumDevices");
-    Listed listed = List(flash ? GetEnumDevices : EnumDevices, {{"hubCount", 40}, {"hubs", hubs}});
+  // 33 is the first count above the limit. Both notices name the count, so the log line of one
+  // pass cannot stand in for that of the other.
+  for (int reported : {33, 40}) {
+    SCOPED_TRACE(reported);
+    const std::string count = std::to_string(reported);
+    Listed listed = ListStage({{"hubCount", reported}, {"hubs", hubs}});
     EXPECT_TRUE(listed.ok);
     const std::string& out = listed.console;
     EXPECT_EQ(ctx.HubInfoList.HubCount, MaxHubs);
-    EXPECT_EQ(out.rfind(Shown("<0C>!!!Error 40 devices reported, only the first 32 are used!\n<07>"
-                              "32 devices found:\n"),
-                        0),
-              0u)
-        << out;
+    const std::string start = "<0C>!!!Error " + count +
+                              " devices reported, only the first 32 are used!\n<07>"
+                              "32 devices found:\n";
+    EXPECT_EQ(out.rfind(Shown(start), 0), 0u) << out;
     // The hub at the limit must still be listed. Its port shows as 0 because the bench gives none.
     EXPECT_NE(out.find("\n(32)Device, Depth = 0, Port = 0, V/PID = 5A3C/0601, FW Version = 0100\n"),
               std::string::npos);
     EXPECT_EQ(out.find("(33)"), std::string::npos);
-  }
-  EXPECT_NE(DebugLog().find("HubCount 40 is above 32, only the first 32 hubs are used\r\n"),
-            std::string::npos);
-}
-
-TEST_F(Enumeration, HubCountOf32IsNotReportedAsTooMany) {
-  // The limit itself is valid: at exactly 32 hubs no notice appears.
+    EXPECT_NE(DebugLog().find("HubCount " + count +
+                              " is above 32, only the first 32 hubs are used\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST_P(EitherEnumeration, HubCountOf32IsNotReportedAsTooMany) {
+  // The limit itself is valid: at exactly 32 hubs no notice appears on the console or in the log,
+  // and the last hub is listed.
   json hubs = json::array();
   for (int i = 0; i < 32; ++i)
     hubs.push_back(BenchHub("0x5A3C", "0x0601", "0x0100"));
-  Listed listed = List(EnumDevices, {{"hubs", hubs}});
+  Listed listed = ListStage({{"hubs", hubs}});
   EXPECT_TRUE(listed.ok);
   const std::string& out = listed.console;
   EXPECT_EQ(out.rfind("32 devices found:\n", 0), 0u) << out.substr(0, 200);
   EXPECT_EQ(out.find("!!!"), std::string::npos);
+  EXPECT_NE(out.find("\n(32)Device, "), std::string::npos);
+  EXPECT_EQ(ctx.HubInfoList.HubCount, MaxHubs);
+  EXPECT_EQ(DebugLog().find("HubCount"), std::string::npos);
 }
 
 TEST_F(Enumeration, DebugLinesNameTheStage) {
